The auction CSV tests look closely at only part of what the export writes. In the case that reads the file back through Python, only the second data row has its figures checked. Even there both yields, the price reached and the last share column can be wrong unnoticed. No case exports a table that has grown past its initial rows, one emptied after a calculation, or rows with empty cells between filled ones. Please cover these, with complete data records compared under every listed number convention, because a shifted or missing figure in a spreadsheet is easy to overlook.

The case that reads the export back through Python writes five data rows and then checks them unevenly. Every record must begin with "10 ", which proves the field count. After that only records[2] is examined: it must start with the size 2000000 and the average price, and it must contain the total value followed by 750, 250 and the digits 75 somewhere.

That leaves real holes. Take the English convention and suppose the export swapped the two yield columns. The second row would read back as 10 2000000|1,234.50|5.500|99.00|5.250|1,234,567|750|250|75.00|25.00. The prefix check passes, because it stops after 1,234.50, and the search for |1,234,567|750|250|75 passes as well. The last share column is not looked at by any check, and the decimals of the limit share are not pinned either.

The other four data rows are weaker still. If row 4 came out as ten empty fields, Python would print 10 followed by nine bars, and the test would accept it. A fault that affects only the first or the last written row would therefore go unnoticed, and those are the rows where an off-by-one error in the export would show.

The direct remedy is to compare whole records. All five rows carry the same figures and differ only in their size, so one expected string per convention is enough: the nine fields after the size, joined by bars as PythonRead prints them. I replace the average and total members of Case with a single figures member, and the loop builds each expected record from the row number and that string. With the swapped yields, the new comparison expects 5.250 before 99.00 and fails at once.

The six conventions need only two distinct strings. English numbers keep their groups, so the string starts with 1,234.50 and has 1,234,567 as the total. The other five cases already expect 1234,50 and 1234567, whether the thousands separator is the locale's own, a no-break space or a point. The remaining figures follow the same decimal comma: 5,250, 99,00, 5,500, 75,00 and 25,00. I name the two strings once, so that the case table shows which number format each case expects.

I considered adding more members to Case, one per unchecked column. That would make the table wider and still leave the test searching for fragments. A full record is shorter to write, and it also pins the order of the columns. The old checks lose nothing by this, since everything they matched in record 2 is part of the complete string. The field-count loop and the title check stay as they are.

The comment above the record count also needs care. It says the sixth, empty row is not read back because Init made only six rows, which is a confusing reason. The header of the cells describes the CSV text as the titles and then every row but the last. The comment should say that the export leaves that row out.

The second need concerns the shape of the table. SetRow adds a row first when the row at the end is written, so a calculation with more results than the initial size grows the table. The Python case fills rows 1 to 5 of a table created with six, so the table it exports never grows. I add a case that starts with two rows and writes four. The first write fits, each of the next three adds a row, and the count ends at 5. The file must then hold the title line and exactly four data lines.

The same case can go on to call ClearValues and export again. Emptying keeps the row count, so the file must keep its four lines, each with ten empty fields. This also shows that the second export replaces the first file completely, since any leftover bytes from the longer first text would break the comparison.

For this case I compare the bytes of the file and do not use Python. It then runs on machines without python3, and it pins the quoting under English numbers: the average price and the total hold commas and are written in quotes, while the other eight fields are not. Row 1, for example, is 1000000,"1,234.50",5.250,99.00,5.500,"1,234,567",750,250,75.00,25.00 with CR LF at the end. The header states that a field holding the separator is quoted, so this expectation rests on documented behaviour.

The third need is a row in which only some cells have text. A zero average price is shown as an empty cell while a zero average yield is shown as 0.000, and a zero yield reached appears only beside a price reached. In the file an empty cell must still be a field, otherwise everything to its right moves one column to the left. I write one row with only a size, one with a price reached of 98.75, leave row 3 unwritten, and give row 4 the no-value marker for its average price and yield.

Under English the second of these reads back as size, empty, 0.000, 98.75, 0.000 and five empty fields. Under Hungarian the same row has 0,000 and 98,75, and the delimiter is a semicolon. Strings with runs of bars are hard to count by eye, so a small helper joins a list of fields into the form PythonRead prints, including the field count. The unwritten row 3 must come back as ten empty fields and must not be skipped. This case needs Python, so it uses the same skip as the existing one when python3 is missing.

A few shared pieces keep the new cases short. FullRow gives the row that the Python case already writes, with the size taken from the row number. The English title line and the empty line become constants of the fixture, because the case before a calculation and the grown table both need them. Exported queues the answer for the message box, checks that the created-file message was returned and reads the file. Records splits Python's output into lines, which two cases now do.

No production code has to change, because the new expectations follow from the header's description of the table and of the CSV text, and from the formats that the present cases already accept. The points to pin down are the complete figures of every written row, the number of lines after growing and emptying, and the position of figures beside empty cells. The one thing I still have to check is that the default number format outside a Conventions scope is English. The grown-table case relies on it, and it probably holds, since the program's locale record has English defaults.

@@ -33,6 +33,13 @@
         CDouble(yieldReached, 3), CDouble(total, 0), CDouble(limit, 0), CDouble(market, 0),
         sum == 0 ? AuctionNoValue(2) : CDouble(limit / sum * 100, 2),
         sum == 0 ? AuctionNoValue(2) : CDouble(market / sum * 100, 2) };
+}
+
+// A row with a figure in every column. The size is `row` million, so a record of the export tells
+// which row it came from.
+KvAuctionValues FullRow(int row)
+{
+    return Row(row * 1000000.0, 1234.5, 5.25, 99, 5.5, 1234567, 750, 250);
 }
 
 // Number formats and interface language for one test.
@@ -199,6 +206,37 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The English title line and the line of an empty row, as the export writes them.
+    static constexpr const char* kTitleLine
+        = "Issue Size,Average Price,Average Yield,Min. Price,Max. Yield,Total Value,Limit Size,"
+          "Market Size,Limit %,Market %\r\n";
+    static constexpr const char* kEmptyLine = ",,,,,,,,,\r\n";
+
+    // Exports a table with the primary titles and returns the bytes of the file.
+    std::string Exported(const CAuctionCells& cells)
+    {
+        script.answerMessageBox(fw::IDOK);
+        EXPECT_EQ(ExportAuctionCsv(cells, IDS_AU_PRIMARY_TITLE, path), IDS_AU_CREATED_FILE);
+        return Read(path);
+    }
+    // A record as PythonRead prints it: the field count, a space, the fields joined by '|'.
+    static std::string Record(const std::vector<std::string>& fields)
+    {
+        std::string record = std::to_string(fields.size()) + " ";
+        for (size_t i = 0; i < fields.size(); ++i)
+            record += (i == 0 ? "" : "|") + fields[i];
+        return record;
+    }
+    // The lines of PythonRead's output, one per record.
+    static std::vector<std::string> Records(const std::string& read)
+    {
+        std::istringstream lines(read);
+        std::string line;
+        std::vector<std::string> records;
+        while (std::getline(lines, line))
+            records.push_back(line);
+        return records;
+    }
     // Python's csv reader over the file: one line per record, fields joined by '|'.
     std::string PythonRead(char delimiter) const
     {
@@ -239,12 +277,11 @@
     // The return value is the message id that was also shown, so success and each failure can be
     // told apart without reading the file.
     EXPECT_EQ(ExportAuctionCsv(cells, IDS_AU_PRIMARY_TITLE, path), IDS_AU_CREATED_FILE);
-    std::string expected = "Issue Size,Average Price,Average Yield,Min. Price,Max. Yield,Total Value,Limit Size,"
-                           "Market Size,Limit %,Market %\r\n";
+    std::string expected = kTitleLine;
     // kAuctionInitialRows gives the title line plus 14 data lines. Unwritten rows export as nine
     // commas, which is ten empty fields.
     for (int i = 0; i < 14; ++i)
-        expected += ",,,,,,,,,\r\n";
+        expected += kEmptyLine;
     EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(script.messageBoxes(), std::vector<std::string> { "Created file: " + path.string() });
     // Checks that no file with the .part suffix remains next to the finished export.
@@ -259,51 +296,94 @@
         fw::LocaleInfo locale;
         char delimiter;
         const char* firstLine;
-        const char* average;
-        const char* total;
-    };
+        const char* figures; // the nine fields after the size, joined by '|'
+    };
+    // The English numbers keep their groups; the Hungarian ones lose them, whatever the separator.
+    const char* const english = "1,234.50|5.250|99.00|5.500|1,234,567|750|250|75.00|25.00";
+    const char* const hungarian = "1234,50|5,250|99,00|5,500|1234567|750|250|75,00|25,00";
     const Case cases[] = {
-        { "English", fw::Language::English, fw::englishLocale(), ',', "Issue Size", "1,234.50", "1,234,567" },
-        { "Hungarian", fw::Language::Hungarian, fw::hungarianLocale(), ';', "Kibocsátási méret", "1234,50",
-            "1234567" },
+        { "English", fw::Language::English, fw::englishLocale(), ',', "Issue Size", english },
+        { "Hungarian", fw::Language::Hungarian, fw::hungarianLocale(), ';', "Kibocsátási méret", hungarian },
         { "Hungarian with no-break spaces", fw::Language::Hungarian, HungarianWithNoBreakSpace(), ';',
-            "Kibocsátási méret", "1234,50", "1234567" },
+            "Kibocsátási méret", hungarian },
         { "Hungarian grouped with points, as glibc does", fw::Language::Hungarian, HungarianWithPoints(), ';',
-            "Kibocsátási méret", "1234,50", "1234567" },
+            "Kibocsátási méret", hungarian },
         { "English interface, the program's Hungarian numbers", fw::Language::English, fw::hungarianLocale(), ',',
-            "Issue Size", "1234,50", "1234567" },
+            "Issue Size", hungarian },
         { "English interface, Hungarian locale", fw::Language::English, HungarianWithNoBreakSpace(), ',',
-            "Issue Size", "1234,50", "1234567" },
+            "Issue Size", hungarian },
     };
     for (const Case& c : cases) {
         Conventions conventions(c.language, c.locale);
         CAuctionCells cells;
         cells.Init(6, kAuctionColumns, IDS_AU_PRIMARY_TITLE);
         for (int row = 1; row <= 5; ++row)
-            cells.SetRow(row, Row(row * 1000000.0, 1234.5, 5.25, 99, 5.5, 1234567, 750, 250));
+            cells.SetRow(row, FullRow(row));
         script.answerMessageBox(fw::IDOK);
         ASSERT_EQ(ExportAuctionCsv(cells, IDS_AU_PRIMARY_TITLE, path), IDS_AU_CREATED_FILE) << c.name;
         const std::string read = PythonRead(c.delimiter);
         if (read == "no python")
             GTEST_SKIP() << "python3 is not installed";
-        std::istringstream lines(read);
-        std::string line;
-        std::vector<std::string> records;
-        while (std::getline(lines, line))
-            records.push_back(line);
-        // Six records: the title line and the five written rows. The table's sixth, empty row is
-        // not read back here because Init made only six rows.
+        const std::vector<std::string> records = Records(read);
+        // Six records: the title line and the five written rows. The export leaves out the table's
+        // sixth, empty row.
         ASSERT_EQ(records.size(), 6u) << c.name << "\n" << read;
         for (const std::string& r : records)
             EXPECT_EQ(r.substr(0, 3), "10 ") << c.name << ": " << r;
         EXPECT_EQ(records[0].find(c.firstLine), 3u) << c.name;
-        // Record 2 is the second data row, size 2000000, followed directly by the average price in
-        // the case's format.
-        const std::string second = std::string("10 2000000|") + c.average + "|";
-        EXPECT_EQ(records[2].substr(0, second.size()), second) << c.name;
-        EXPECT_NE(records[2].find(std::string("|") + c.total + "|750|250|75"), std::string::npos)
-            << c.name << ": " << records[2];
-    }
+        // Record n is data row n: its size of n million, then all its figures in the case's format.
+        for (size_t row = 1; row < records.size(); ++row)
+            EXPECT_EQ(records[row], "10 " + std::to_string(row) + "000000|" + c.figures) << c.name;
+    }
+}
+
+TEST_F(AuctionCsv, EmptyCellsStayFieldsOfTheirRecord)
+{
+    for (const bool hungarian : { false, true }) {
+        Conventions conventions(hungarian ? fw::Language::Hungarian : fw::Language::English,
+            hungarian ? fw::hungarianLocale() : fw::englishLocale());
+        CAuctionCells cells;
+        cells.Init(5, kAuctionColumns, IDS_AU_PRIMARY_TITLE);
+        cells.SetRow(1, Row(1000000, 0, 0, 0, 0, 0, 0, 0));
+        cells.SetRow(2, Row(2000000, 0, 0, 98.75, 0, 0, 0, 0));
+        // Row 3 stays unwritten between two written rows.
+        KvAuctionValues missing = Row(4000000, 0, 0, 0, 0, 0, 0, 0);
+        missing[1] = AuctionNoValue(2);
+        missing[2] = AuctionNoValue(3);
+        cells.SetRow(4, missing);
+        ASSERT_FALSE(Exported(cells).empty());
+        const std::string read = PythonRead(hungarian ? ';' : ',');
+        if (read == "no python")
+            GTEST_SKIP() << "python3 is not installed";
+        const std::vector<std::string> records = Records(read);
+        ASSERT_EQ(records.size(), 5u) << read;
+        const std::string zero = hungarian ? "0,000" : "0.000";
+        const std::string reached = hungarian ? "98,75" : "98.75";
+        EXPECT_EQ(records[1], Record({ "1000000", "", zero, "", "", "", "", "", "", "" }));
+        EXPECT_EQ(records[2], Record({ "2000000", "", zero, reached, zero, "", "", "", "", "" }));
+        EXPECT_EQ(records[3], Record(std::vector<std::string>(kAuctionColumns)));
+        EXPECT_EQ(records[4], Record({ "4000000", "", "", "", "", "", "", "", "", "" }));
+    }
+}
+
+TEST_F(AuctionCsv, AGrownTableIsExportedWholeAndAnEmptiedOneKeepsItsLines)
+{
+    CAuctionCells cells;
+    cells.Init(2, kAuctionColumns, IDS_AU_PRIMARY_TITLE);
+    std::string full = kTitleLine;
+    std::string emptied = kTitleLine;
+    for (int row = 1; row <= 4; ++row) {
+        ASSERT_TRUE(cells.SetRow(row, FullRow(row)));
+        // Only the fields that hold the separator are quoted.
+        full += std::to_string(row)
+            + "000000,\"1,234.50\",5.250,99.00,5.500,\"1,234,567\",750,250,75.00,25.00\r\n";
+        emptied += kEmptyLine;
+    }
+    ASSERT_EQ(cells.RowCount(), 5) << "rows 2, 3 and 4 each added one";
+    EXPECT_EQ(Exported(cells), full);
+    // The second export replaces the longer first file.
+    cells.ClearValues();
+    EXPECT_EQ(Exported(cells), emptied);
 }
 
 TEST_F(AuctionCsv, FailuresSayWhyAndLeaveNoFile)
